The tests for the store's file calls leave out which permissions an atomically written file ends up with, although `WriteFileAtomic` lets a caller choose between `FileMode::Kept` and `FileMode::OwnerOnly`. Please cover both choices, for a new file and for one that is replaced. A rewrite that quietly changes a file's permissions would affect whoever relies on them, and no test here would notice.

`WriteFileAtomic` has an optional last argument that decides the permissions of the result. With `FileMode::Kept`, the default, a replaced file keeps its mode and a new one gets 0666 less the umask. With `FileMode::OwnerOnly` the result is 0600 whatever was there before. This is easy to break, because the write goes to a temporary file that is then renamed over the target, so the old mode survives only if the store carries it over. The tests here check contents and errors of such writes but never the mode, so a regression would go unnoticed.

The host-side helper `exists` cannot help, since it reduces `stat` to a yes or no. For a file at 0640 and the same file at 0600 it returns true both times. I want a companion, `mode_of`, which returns the permission bits: 0640 and 0600 for those two states. It masks with 0777 to drop the file-type bits, and it returns 0 when `stat` fails. The test expects 0640 or 0600 in most places, so a missing file fails those checks instead of passing by accident. Going through the host is necessary because the Win32 attributes have no notion of group or other permissions.

The new-file case depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. I could set a umask for the test, but reading the current one and computing the expectation from it changes less process state. `umask` can only be read by setting it, so the test sets 0 and puts the old value back at once, before any file is written. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

For replacement, the test first changes the file to 0640 with `chmod`. That differs from the 0644 which a new file gets under the common umask of 022, so a store that treated the replacement as a new file would be caught there. A default write must leave 0640, and an `OwnerOnly` write over it must give 0600. A further default write must still give 0600, because keeping the mode also means not widening a file that was narrowed earlier. A second name, which does not exist beforehand, covers `OwnerOnly` for a new file.

Modes alone would also look right if a write had left the old file in place, so the test reads the first file back after its last write and expects the bytes of that write. I make this a test of its own next to the other checks of the store's helpers, so that a failure names the permissions directly. Nothing in the store has to change, since the expectations follow what its header already promises. The private root gives every run fresh files, so neither name needs cleaning up.

@@ -33,6 +33,13 @@
 bool exists(const std::string &host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0;
+}
+
+// The permission bits of a host path, without the file-type bits that stat puts in the same field.
+// A stat that fails gives 0.
+mode_t mode_of(const std::string &host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST_F(Files, StandardFoldersLieInsideTheRoot) {
@@ -346,6 +353,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST_F(Files, AtomicWritesKeepTheModeOrMakeItPrivate) {
+    using plat::store::FileMode;
+    using plat::store::WriteFileAtomic;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const std::string file = root.path() + "/mode.dat";
+    ASSERT_TRUE(WriteFileAtomic(file, "one", 3));
+    EXPECT_EQ(mode_of(file), 0666 & ~mask);
+    // The replacement is a new file on the host, yet it takes over the mode of the old one.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(file, "two", 3, FileMode::Kept));
+    EXPECT_EQ(mode_of(file), 0640u);
+    ASSERT_TRUE(WriteFileAtomic(file, "three", 5, FileMode::OwnerOnly));
+    EXPECT_EQ(mode_of(file), 0600u);
+    // A later write without a mode does not open the file up again.
+    ASSERT_TRUE(WriteFileAtomic(file, "four", 4));
+    EXPECT_EQ(mode_of(file), 0600u);
+    std::string back;
+    ASSERT_TRUE(plat::store::ReadWholeFile(file, back, 4));
+    EXPECT_EQ(back, "four");
+
+    const std::string fresh = root.path() + "/private.dat";
+    ASSERT_TRUE(WriteFileAtomic(fresh, "one", 3, FileMode::OwnerOnly));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+}
+
 // A write the process's bound on file sizes stops finds no room, as a full
 // disk does: every way of writing a file says so, and leaves what was
 // there.
